The traffic benchmark's per-second figures assume that the measuring window lasts exactly its planned length. When the machine falls behind the frame schedule, the real window is longer or shorter, so the reported KB/s, datagram, pose and call rates are wrong without any sign of it. Every reported rate should reflect the time that really passed while the traffic was counted.

The loop decides when the window opens and closes from `t`, which is `frame * kFrameSeconds`, a planned time and not a clock reading. The baseline counts are taken at the first frame whose `t` reaches `kWarmUpSeconds`, and the final counts are read after the loop. Every counter then divides by the constant `kWindowSeconds`. That is only right if frame numbers and real time agree at both ends. The traffic does not follow the frame number: the server runs on its own thread, and the session runners send poses at 30 Hz of real time. Any slip in the frame schedule therefore goes straight into the results.

Suppose each frame takes 20 ms instead of 16.7 ms, so the 300 frames of a 5 s window really take 6 s. If the watched client is sent 180 pose messages in that time, `pose_msgs_ps` reports 180 / 5 = 36 today, although the client was sent 30 per second. With the measured length it reports 180 / 6 = 30. The error can also go the other way. If a stall delays the baseline by half a second and the loop has caught up by the end, the window is 4.5 s long, and 135 messages give 27 today instead of 30.

I take a `Clock::now()` reading immediately before the baseline counts and another immediately before the final ones, and divide by the difference. Taking both readings at the same point relative to the counters keeps the two ends symmetric. Ending the loop on the clock instead of on `t` would not be enough, because the last frame can still overrun and the baseline can still be late, so the divisor would have to be measured anyway. Rejecting a run that slips would throw away counts that are perfectly usable once they are divided by the right time. `PerSecondK` already takes its duration as an argument, so it needs no change.

The same divisor has to reach all ten counters, both those that go through `PerSecondK` and those that divide directly. Otherwise bytes per second and messages per second would describe different windows, and a ratio such as bytes per pose would be skewed. The `sent` lambda still reads the server's counts just after the wire counts, and that short gap is negligible against a window of seconds. `windowStart` is always set before the loop can end, because the warm-up check comes before the end of the window is reached. I initialise it from `start` only so that it never holds an empty value. The comment that promises a 5 s window also needs to say that the rates use the measured length.

On a machine that keeps up, the figures barely move. On an overloaded one, the call rate can now fall below the nominal firing rate, since the shots are probably scheduled on `t`. That is correct, because the counter describes what is sent to the client per second. A useful check is to slow the frames artificially and confirm that `pose_msgs_ps` does not rise above the real sending rate. Exact values should not be asserted, since they depend on scheduling.

@@ -5,7 +5,8 @@
 // runners polled at 60 frames a second on the benchmark's thread. The watched client talks to the
 // server through a UDP relay that counts what its socket receives.
 //
-// Figures (KB = 1000 bytes), over a 5 s window after a 1 s warm-up:
+// Figures (KB = 1000 bytes), over a window of about 5 s after a 1 s warm-up; the rates are per
+// second of the window's measured length, which differs from 5 s when frames run late:
 //   recv_KBps       UDP payload the watched client receives (ENet's headers included)
 //   recv_ip_KBps    the same with the 28 bytes of IPv4 and UDP headers of each datagram
 //   datagrams_ps    datagrams it receives per second
@@ -218,10 +219,12 @@
         std::array<CountingTransport::Counts, CountingTransport::KindCount> before{};
         std::uint64_t posesBefore = 0;
         bool measuring = false;
+        auto windowStart = start;
         for (int frame = 0;; ++frame) {
             const double t = frame * kFrameSeconds;
             if (!measuring && t >= kWarmUpSeconds) {
                 measuring = true;
+                windowStart = Clock::now();
                 wireBefore = tap->ToClient();
                 posesBefore = server->Counter().PosesSent();
                 for (int k = 0; k < CountingTransport::KindCount; ++k)
@@ -235,6 +238,9 @@
                                           std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>((frame + 1) * kFrameSeconds)));
         }
+        // The traffic runs in real time, so the rates need the window's real length: late frames
+        // move its ends away from the planned times.
+        const double seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
         const UdpTap::Counts wire = tap->ToClient();
         const std::uint64_t bytes = wire.bytes - wireBefore.bytes;
         const std::uint64_t datagrams = wire.datagrams - wireBefore.datagrams;
@@ -243,19 +249,18 @@
             const auto& then = before[static_cast<std::size_t>(k)];
             return CountingTransport::Counts{now.bytes - then.bytes, now.messages - then.messages};
         };
-        state.counters["recv_KBps"] = PerSecondK(bytes, kWindowSeconds);
-        state.counters["recv_ip_KBps"] = PerSecondK(bytes + datagrams * kIpUdpHeaderBytes, kWindowSeconds);
-        state.counters["datagrams_ps"] = static_cast<double>(datagrams) / kWindowSeconds;
-        state.counters["poses_KBps"] = PerSecondK(sent(CountingTransport::Poses).bytes, kWindowSeconds);
-        state.counters["calls_KBps"] = PerSecondK(sent(CountingTransport::Calls).bytes, kWindowSeconds);
-        state.counters["rt_KBps"] = PerSecondK(sent(CountingTransport::RoundTrips).bytes, kWindowSeconds);
-        state.counters["other_KBps"] = PerSecondK(sent(CountingTransport::Other).bytes, kWindowSeconds);
+        state.counters["recv_KBps"] = PerSecondK(bytes, seconds);
+        state.counters["recv_ip_KBps"] = PerSecondK(bytes + datagrams * kIpUdpHeaderBytes, seconds);
+        state.counters["datagrams_ps"] = static_cast<double>(datagrams) / seconds;
+        state.counters["poses_KBps"] = PerSecondK(sent(CountingTransport::Poses).bytes, seconds);
+        state.counters["calls_KBps"] = PerSecondK(sent(CountingTransport::Calls).bytes, seconds);
+        state.counters["rt_KBps"] = PerSecondK(sent(CountingTransport::RoundTrips).bytes, seconds);
+        state.counters["other_KBps"] = PerSecondK(sent(CountingTransport::Other).bytes, seconds);
         state.counters["pose_msgs_ps"] =
-            static_cast<double>(sent(CountingTransport::Poses).messages) / kWindowSeconds;
+            static_cast<double>(sent(CountingTransport::Poses).messages) / seconds;
         state.counters["poses_ps"] =
-            static_cast<double>(server->Counter().PosesSent() - posesBefore) / kWindowSeconds;
-        state.counters["calls_ps"] =
-            static_cast<double>(sent(CountingTransport::Calls).messages) / kWindowSeconds;
+            static_cast<double>(server->Counter().PosesSent() - posesBefore) / seconds;
+        state.counters["calls_ps"] = static_cast<double>(sent(CountingTransport::Calls).messages) / seconds;
     }
     for (Fighter& f : room.fighters)
         f.runner->Shutdown();
